ParseSelfStockString and ParseBlockContext are documented as readers that never fail, but both draw on the calling thread's budget. If that budget has run out of records or text, or its deadline has passed, a perfectly good "codes,markets" text comes back as an empty list, and the caller cannot tell this from an empty watchlist. Even when they succeed, they use up counts meant for the reply being read. Both should return the whole list whatever budget the thread holds, and count nothing toward it. ReadSelfStockString and ReadBlockContext must keep their counting and their failures.

ParseSelfStockString and ParseBlockContext are thin wrappers today. Each calls its counted counterpart, ReadSelfStockString or ReadBlockContext, and passes the Result to orEmpty, which returns the list on success and an empty vector on any error. The comment on orEmpty justifies this by saying that these readers run without a budget, where nothing can fail. That is an assumption about the callers, and nothing in the code enforces it.

The budget is thread-local state, so it applies to whatever runs on the thread while a budget::Scope is alive. Under an installed budget, pairItems draws Records for the code items before splitting, StepBytes for each pair, and Text for each security that it copies. Any of these can fail because of work that has nothing to do with the text being parsed. When one does, orEmpty discards the error, and the caller gets a list that looks like a legitimately empty one.

For a watchlist this is a bad way to fail, because an empty list is a meaningful value. The header promises that ParseSelfStockString never fails, and src/quote/account/watchlist.cc passes its result straight to newSecurities, so no error could be noticed at that point. Whether a budget is ever installed around that call still has to be checked, but the function should keep its promise without depending on the answer.

Take the text "600000|600036,17|17" on a thread whose budget has already counted 262143 records, where kMaxRecordsPerReply is 262144. The two code items ask for two records and only one is left, so Records fails and ParseSelfStockString returns an empty vector. With the new code, the same call returns two securities, 600000 and 600036, both with market 17, and the record count stays at 262143. Without an installed budget, both versions return those same two securities.

The deadline gives a second example that needs no large reply. The text is 19 bytes long, so a StepBytes over it draws one step. If the thread has 4095 steps pending, that step reaches kStride and triggers a look at the deadline. If the deadline has passed, the present ParseSelfStockString returns nothing for a text that it could have split at once. The new version draws no step, so it neither looks at the deadline nor moves the step count.

The budget header offers a guard called Uncounted, which looks like the obvious tool, but it does not solve this. It puts the counts back when it goes out of scope, while the draws made in between can still hit a limit, and its steps still look at the deadline. Installing a fresh Scope with no deadline inside the parser would avoid the failures. However, it would impose new limits on a function that should have none, and it would report to the scope observer that tests can set. The clean answer is a path that never draws at all.

I do not want two copies of the pairing rules, because the counted and uncounted readers have to agree on every text. I therefore move the pairing into a small class, PairItems, built on the existing PipeItems. It splits the text at the first comma and yields one code with its market at a time, together with the raw bytes that the two items took. pairItems keeps its draws and loops over that class, and a new uncountedPairs loops over the same class and only builds the securities. Since uncountedPairs returns a plain vector, there is no error left to swallow, and orEmpty can go.

The counted side must behave exactly as before. Records is still drawn from codeItemBound before any item is split, StepBytes still receives the sum of the code and market bytes, and Text is still drawn only for a pair with a non-empty code. When the markets run out, the market is empty and adds zero raw bytes, as it does now. The readers used for reply texts therefore fail at the same point with the same error.

On the uncounted side, ParseSelfStockString has to trim the text as a whole, because it no longer goes through ReadSelfStockString, while ParseBlockContext passes its text on untrimmed, as the header describes. Neither needs a special case for "" or ",". An empty codes part has no code to offer, and a blank code item is skipped by the code.empty() check in any case. One consequence is that a long text given to these two functions no longer stops at a deadline. That follows from the promise never to fail, and text from a reply belongs with the counted readers.

A test should install a budget, use up its records, and check that ParseSelfStockString and ParseBlockContext still return the full list while ReadBlockContext fails. It should also compare budget::Current() before and after a successful parse and expect no difference. Finally, it should run both kinds of reader without a budget over texts such as "a||b,1|2|3", "a|b,1" and "," and expect equal lists, since those texts cover a dropped pair, a missing market and the empty list.

@@ -54,27 +54,44 @@
   bool done_;
 };
 
+// The pairs of a "codes,markets" text, one per code item: the i-th market item
+// goes with the i-th code item, and a code past the last market has none. The
+// counted and the uncounted readers both walk a text with it, so they agree.
+class PairItems {
+ public:
+  explicit PairItems(std::string_view text) : codes_(text.substr(0, text.find(','))), markets_(afterComma(text)) {}
+
+  // The next pair (its code may be empty), and the raw bytes its items took.
+  bool Next(std::string_view& code, std::string_view& market, size_t& raw) {
+    if (!codes_.Next(code, raw)) return false;
+    size_t market_raw = 0;
+    if (!markets_.Next(market, market_raw)) market = {};
+    raw += market_raw;
+    return true;
+  }
+
+ private:
+  static std::string_view afterComma(std::string_view text) {
+    size_t comma = text.find(',');
+    return comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+
+  PipeItems codes_;
+  PipeItems markets_;
+};
+
 // The securities of a "codes,markets" text, counted toward the reply: records
 // before the lists are split (one per code item, so a text of separators
 // alone cannot build more than a reply may hold), steps per item in
 // proportion to its bytes, and the texts each security copies.
 Result<std::vector<Security>> pairItems(std::string_view text) {
-  size_t comma = text.find(',');
-  std::string_view codes_part = text.substr(0, comma);
-  std::string_view markets_part = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   QUOTE_TRY(budget::Records(codeItemBound(text)));
-  PipeItems codes(codes_part);
-  PipeItems markets(markets_part);
+  PairItems pairs(text);
   std::vector<Security> out;
   std::string_view code, market;
-  size_t code_raw = 0, market_raw = 0;
-  while (codes.Next(code, code_raw)) {
-    const bool has_market = markets.Next(market, market_raw);
-    if (!has_market) {
-      market = {};
-      market_raw = 0;
-    }
-    QUOTE_TRY(budget::StepBytes(code_raw + market_raw));
+  size_t raw = 0;
+  while (pairs.Next(code, market, raw)) {
+    QUOTE_TRY(budget::StepBytes(raw));
     if (code.empty()) continue;
     QUOTE_TRY(budget::Text(code.size() + market.size()));
     out.push_back(Security{std::string(code), std::string(market)});
@@ -82,10 +99,17 @@
   return out;
 }
 
-// The uncounted readers (tests, the fake service) run without a budget, where
-// nothing can fail.
-std::vector<Security> orEmpty(Result<std::vector<Security>> list) {
-  return list ? std::move(*list) : std::vector<Security>{};
+// The same securities for the readers that never fail: nothing is drawn from
+// the budget, so the list is whole whatever budget the thread holds.
+std::vector<Security> uncountedPairs(std::string_view text) {
+  PairItems pairs(text);
+  std::vector<Security> out;
+  std::string_view code, market;
+  size_t raw = 0;
+  while (pairs.Next(code, market, raw)) {
+    if (!code.empty()) out.push_back(Security{std::string(code), std::string(market)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,9 +140,9 @@
   return pairItems(text);
 }
 
-std::vector<Security> ParseSelfStockString(std::string_view text) { return orEmpty(ReadSelfStockString(text)); }
-
-std::vector<Security> ParseBlockContext(std::string_view text) { return orEmpty(ReadBlockContext(text)); }
+std::vector<Security> ParseSelfStockString(std::string_view text) { return uncountedPairs(TrimSpace(text)); }
+
+std::vector<Security> ParseBlockContext(std::string_view text) { return uncountedPairs(text); }
 
 std::vector<Security> compactSecurities(const std::vector<Security>& list) {
   std::vector<Security> out;
